When saving to a manifest fails partway, the pictures already written beside it stay behind. No manifest refers to them, and the document does not remember them either, so a second try writes them all again under other names. An author who retries after a full disk collects stray copies and can't tell which ones matter.

A failed save should take away the picture files it has written, and so should a failed export of the pairs into a loose folder. Files that were there before must stay untouched, and a successful save or export must behave exactly as it does today.

Today `saveAs` works in two stages. It calls `toManifest(folder)`, which goes through the pairs and writes each picture that has no path into the manifest's folder, and then it calls `pack::writeManifest`. Only after that does it give the document's pictures their new paths. If anything throws between the first picture and the finished manifest, the pictures already on disk have no owner.

The cause is that `writeLoosePicture` writes a file, returns its path and forgets it. The path lives only in the local `manifest`, which is destroyed when the exception unwinds. The document never learns of the file, because the loop that calls `setPath` has not run. The next save therefore sees a picture without a path and writes it again.

Take one pair with id 7 and two PNG pictures held only in memory. Suppose both picture writes succeed and `pack::writeManifest` throws. Under the present code, 7-original.png and 7-modified.png stay in the folder. On the second try `freePictureName` has to avoid them, so it writes 7-original-2.png and 7-modified-2.png, and the manifest names those. The first two files are junk that looks like the real thing. With the cleanup in place, the failed save removes both files, and the second try uses 7-original.png and 7-modified.png.

The failure can also come earlier. Take two pairs with ids 3 and 8, all four pictures in memory as PNG, and let the write of the last one, 8-modified.png, throw. At present 3-original.png, 3-modified.png and 8-original.png remain. Afterwards those three are removed. The fourth needs no cleanup from me, because `pack::writeWholeFile` promises that a path either holds all of the bytes or is as it was.

I want the cleanup tied to scope and not to a `catch` block. A small local class, `LoosePictures`, writes the pictures and keeps a list of their paths. Its destructor removes every path still on the list, and `keep()` empties the list once the files have a purpose. This covers any exception type, and that matters here because `writeManifest` throws either `InputError` or `std::runtime_error`. The original exception also reaches the caller unchanged.

The obvious alternative is to do the cleanup inside `toManifest` alone. That is not enough, because `toManifest` has already returned when `writeManifest` fails, and by then the list of written files would be gone. `saveAs` could try to work the list out by comparing the manifest's paths with pictures that have no path, but that only works when `toManifest` returned a manifest at all. One owner that spans both stages is simpler.

That owner has to be passed to the code that builds the manifest, and the public signature of `toManifest` has no place for it. I don't want to change the class declaration for an internal matter, so the loop over the pairs moves into a free function, `manifestOf`, in the anonymous namespace. It takes the pairs, the coordinate type and the `LoosePictures` to write through. The loop itself stays the same: a missing picture is still skipped, and a picture with a path still contributes that path and no file.

`toManifest` then becomes a short wrapper. It creates its own `LoosePictures`, builds the manifest, calls `keep()` and returns. Its callers in the editor window pass the path of a loose folder and need the files to exist after the call, so on success they must stay. If a picture write throws, the ones before it are removed. In a folder that the caller deletes anyway this makes no difference, but it keeps the rule the same for both ways of writing pictures.

In `saveAs` the position of `keep()` matters. It has to come directly after `pack::writeManifest` returns, because from that moment the manifest on disk refers to the pictures, and removing them would break it. Any earlier, and a failed manifest write would leave them behind again. The `setPath` loop stays after it, so a failed save leaves the document holding its pictures as bytes without a path, and never pointing at a file that has just been removed.

The most dangerous mistake would be to delete a file that isn't ours. `write` therefore records a path only after `pack::writeWholeFile` has returned. That function is called with `replace` set to false, and it throws `InputError` when someone else creates the file in the meantime. In that case a file of that name does exist but belongs to somebody else, so it must not be on the list. Pictures that came from a file never pass through `write`, so they are never candidates for removal.

An existing manifest is also safe. `writeManifest` puts the new one in place all at once, so after a failure the old manifest is still there. The pictures it refers to are not on the list either, since each loose picture goes to a free name and is written without replacing anything.

Removal itself can fail, for instance when the folder has become read-only in the meantime. The destructor ignores the result of `QFile::remove`. It runs while another exception is in flight, so it must not throw, and the first error is the one the author needs to read. The worst outcome is then the one we have today, a stray picture. I also delete the copy operations, because two copies would both try to remove the same files.

A test should pin down the manifest failure first. An existing directory at the manifest path is probably the easiest way to provoke it: the parent folder exists, so `saveAs` passes its folder check, and the manifest can't be moved onto a directory. After the exception the folder should list exactly what it listed before, and `path()` and `source()` should be unchanged. A second save to a good path should then give the picture its plain name without a number.

Two more checks are worth having. With a foreign 7-original.png already in the folder, a failed save should leave that file with its old bytes. After a successful `saveAs` and a successful `toManifest`, each path in the manifest that was written as a loose picture should exist on disk, which guards against a forgotten `keep()`. The comments at the top of the file and above `toManifest` should mention the cleanup too, since they describe when pictures are written.

@@ -5,7 +5,8 @@
  * Edits arrive through setNumbers, insertPair and removePair, and each emits a signal for the
  * views. Checking is lazy: check stores a pair's findings and findability once, and findings adds
  * the cross-pair and level checks afresh on every call. Saving writes pictures held only in memory
- * beside the manifest, then remembers their new paths.
+ * beside the manifest, then remembers their new paths; a save that throws first removes the
+ * pictures it has written.
  */
 #include "PairDocument.h"
 
@@ -15,9 +16,12 @@
 #include "pack/StoredPairs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -35,11 +39,65 @@
     return folder.filePath(name);
 }
 
-QString writeLoosePicture(const QDir& folder, qint32 id, const char* which, const QByteArray& bytes)
-{
-    const QString path = freePictureName(folder, id, which, bytes);
-    pack::writeWholeFile(path, bytes, false);
-    return path;
+// The loose pictures written into a folder for one manifest. They are removed again when this goes
+// out of scope, unless keep() was called: a failed save of pair 7 would otherwise leave
+// 7-original.png behind, and the next try would write 7-original-2.png.
+class LoosePictures
+{
+  public:
+    explicit LoosePictures(const QString& folder) : m_folder(folder) {}
+    ~LoosePictures()
+    {
+        // A file that can't be removed stays. The exception already on its way tells the author
+        // what went wrong, and a destructor must not throw another.
+        for (const QString& path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+    LoosePictures(const LoosePictures&) = delete;
+    LoosePictures& operator=(const LoosePictures&) = delete;
+
+    // Writes a picture under a free name in the folder and returns its path.
+    QString write(qint32 id, const char* which, const QByteArray& bytes)
+    {
+        const QString path = freePictureName(m_folder, id, which, bytes);
+        pack::writeWholeFile(path, bytes, false);
+        // Remembered only once written: if the write throws, a file of this name is not ours.
+        m_written.append(path);
+        return path;
+    }
+
+    // The pictures written so far have a use now and stay.
+    void keep() { m_written.clear(); }
+
+  private:
+    QDir m_folder;
+    QStringList m_written;
+};
+
+// The pairs as a manifest. Pictures held only in memory are written through `loose`, whose owner
+// decides whether they stay.
+pack::Manifest manifestOf(const std::vector<EditorPair>& pairs, pack::CoordinateType coordinateType,
+                          LoosePictures& loose)
+{
+    pack::Manifest manifest;
+    manifest.coordinateType = coordinateType;
+    for (const EditorPair& p : pairs) {
+        pack::Pair out;
+        out.id = p.numbers.id;
+        out.level = p.numbers.level;
+        out.differences = p.numbers.differences;
+        for (const auto& [picture, target, which] :
+             {std::tuple{&p.original, &out.original, "original"},
+              std::tuple{&p.modified, &out.modified, "modified"}}) {
+            // A missing picture leaves that entry of the manifest pair unset.
+            if (picture->isMissing())
+                continue;
+            *target = picture->path() ? *picture->path()
+                                      : loose.write(p.numbers.id, which, picture->bytes());
+        }
+        manifest.pairs.push_back(std::move(out));
+    }
+    return manifest;
 }
 
 } // namespace
@@ -239,42 +297,33 @@
     emit pairRemoved(index);
 }
 
-// Though const, this writes loose picture files into looseFolder as it goes.
+// Though const, this writes loose picture files into looseFolder as it goes. They stay there for
+// the caller; only if one can't be written are the ones before it removed.
 pack::Manifest PairDocument::toManifest(const QString& looseFolder) const
 {
-    pack::Manifest manifest;
-    manifest.coordinateType = m_coordinateType;
-    const QDir folder(looseFolder);
-    for (const EditorPair& p : m_pairs) {
-        pack::Pair out;
-        out.id = p.numbers.id;
-        out.level = p.numbers.level;
-        out.differences = p.numbers.differences;
-        for (const auto& [picture, target, which] :
-             {std::tuple{&p.original, &out.original, "original"},
-              std::tuple{&p.modified, &out.modified, "modified"}}) {
-            // A missing picture leaves that entry of the manifest pair unset.
-            if (picture->isMissing())
-                continue;
-            *target = picture->path()
-                          ? *picture->path()
-                          : writeLoosePicture(folder, p.numbers.id, which, picture->bytes());
-        }
-        manifest.pairs.push_back(std::move(out));
-    }
+    LoosePictures loose(looseFolder);
+    pack::Manifest manifest = manifestOf(m_pairs, m_coordinateType, loose);
+    loose.keep();
     return manifest;
 }
 
+// A throw leaves the document as it was and removes the pictures written so far, so that a second
+// try can give them the same names.
 void PairDocument::saveAs(const QString& manifestPath)
 {
     // The manifest's own folder, where loose pictures are written.
     const QString folder = QFileInfo(manifestPath).absolutePath();
     if (!QFileInfo(folder).isDir())
         throw pack::InputError(manifestPath, "its folder does not exist");
-    pack::Manifest manifest = toManifest(folder);
+    // Not toManifest: the pictures must also go when it is the manifest that can't be written.
+    LoosePictures loose(folder);
+    pack::Manifest manifest = manifestOf(m_pairs, m_coordinateType, loose);
     manifest.path = manifestPath;
     pack::writeManifest(manifest, manifestPath);
-    // The pictures that were only in memory now have files; later saves point at them.
+    // The manifest on disk names the pictures from here on.
+    loose.keep();
+    // The pictures that were only in memory now have files; later saves point at them. Done only
+    // after the manifest is written, so no picture points at a file that a failed save removed.
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         if (manifest.pairs[i].original && !m_pairs[i].original.path())
             m_pairs[i].original.setPath(*manifest.pairs[i].original);
